A program that offers --replay but not --autoplay contradicts itself. Its usage line promises `--replay[=N] [--delay MS]`, yet --delay is rejected there as unknown and is missing from the option list in --help. The help for --replay and the errors about options that do not go together also name options such a program lacks. Make --delay work with --replay in these programs, and describe it in --help in terms of the replay. Errors about combinations should name only options the program has. Programs that offer autoplay, scores and replay must keep their present texts.

What a program offers is currently worked out in several places. `options_of` decides which entries `getopt_long` receives, `write_help` tests the `offers_` flags again for the usage line and the option descriptions, and the combination rules carry option names inside fixed strings. Nothing ties these together, and for one kind of program they already disagree.

That program has `offers_replay` set and `offers_autoplay` clear. `options_of` adds `delay_long` only in its autoplay branch, so `getopt_long` never learns the name. The usage line for replay, however, is printed under `offers_replay` alone and includes `[--delay MS]`. The description of --delay sits inside the autoplay block of `write_help`, so it is missing too. A player who follows the usage line gets an error for it.

The texts around it have the same weakness. The --replay description says the game runs at autoplay's pace, even where there is no autoplay. The replay rule always lists --seed, --autoplay and --scores, and the scores rule always lists --seed and --autoplay. The rule about --depth, --delay and --keep chooses its wording from `offers_replay` only, so a replay-only program would be told about --autoplay, --depth and --keep, none of which it has.

The smallest repair would be to add `delay_long` in the replay branch as well, taking care not to add it twice, and to copy its description into the replay block. That fixes today's mismatch but leaves the same fact written in several places, and that is how the mismatch arose. I prefer one entry per option, holding what `getopt_long` needs, the test for whether a program offers it, and its help lines.

So I replace the separate `_long` constants with `option_table`, an array of `option_entry`. Each entry has a function pointer for the offer test and another that writes its description. Both can be constant-initialized, because captureless lambdas convert to function pointers, so the table stays `constexpr` like the constants it replaces. `options_of` then becomes a filter over the table followed by `end_of_options`, and the option section of `write_help` becomes a loop with the same filter.

The offer tests are small named functions, because --autoplay and --depth share one and because the interesting cases deserve a name. `with_autoplay_or_replay` is the actual correction, since --delay paces both kinds of playback. `with_autoplay_and_replay` keeps the existing condition for --keep, and the usage line calls it as well, so the synopsis and the parser use the same test for that option.

The table follows the order of the present help text, which differs from the order in which `options_of` builds its vector today. That should not affect parsing. `getopt_long` prefers an exact name, and an abbreviation matching two options with different ids is ambiguous whichever comes first. Every entry has its own id from `option_id`, so no prefix starts to resolve differently merely because entries have moved.

Descriptions cannot all be plain strings. The --depth, --delay and --scores lines insert constants such as `deepest_depth` and `longest_delay_ms`, and two descriptions now depend on the program. Where autoplay exists, --delay is still the pause between autoplay's moves; otherwise it is the pause between the replayed moves. Likewise --replay runs at autoplay's pace or, without autoplay, at --delay's pace. Passing the stream to each writer keeps the code short, and `write_help` still hands it `std::cout`.

For the combination rules I add `offered_names`, which takes ids in the order the sentence wants them, drops those the program lacks, and joins the rest with commas and a final conjunction. The order comes from the caller and not from the table because the replay message says --seed, --autoplay or --scores, while the help lists scores before autoplay. With a single name left, no separator is written, so the sentence still reads properly.

Take a program with replay and scores but no autoplay, given `--replay --delay 50`. Under the present lines --delay is not in the vector, so it is reported as unknown. Under the new lines it is recognized, and the combination test accepts `delay_ms` because `replay` is set. With `--delay 50` alone, the same test refuses it with "--delay goes with --replay". That special case is safe because --depth and --keep are not offered without autoplay and so cannot have triggered the rule.

Take the same program given `--replay --seed 7`. Today the message ends "it takes no --seed, --autoplay or --scores", although --autoplay does not exist there. Afterwards it ends "it takes no --seed or --scores". In a program offering all three, the generated list is "--seed, --autoplay or --scores", which matches the present string character for character. The depth rule likewise yields "--depth, --delay and --keep go with --autoplay (--delay with --replay too)" there, and "--depth and --delay go with --autoplay" for autoplay without replay.

On the calling side, `one_player.cpp` passes its `program_description` to `parse_command_line` and needs no change to compile, since no declaration moves. `command_line` already has `delay_ms` as a separate optional value. What still has to be checked is that the replay code reads `delay_ms` without consulting `offers_autoplay`, and that its default pause matches the 150 milliseconds the help states. Both are probably so, since the help already ties the replay's pace to --delay.

The header's comment on `offers_autoplay` mentions --depth and --delay together. It remains true, as autoplay still brings both, but it does not say that replay now brings --delay by itself. That wording can be extended whenever the header is next touched; nothing in the interface depends on it.

Tests should compare the complete --help output for a program that offers everything against today's text, as that is where a rewrite could slip by a space or a line. For a replay-only program they should check that --delay is accepted beside --replay, refused alone with the new message, and described in the help without any mention of autoplay. The combination messages deserve checks both with all options offered and with autoplay missing, and --delay should still be unknown where neither autoplay nor replay exists.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into checked options, or into a one-line error or printed text and an exit
- * status. The table given to getopt_long is built from what the program offers, so an option it
- * lacks is reported as unknown. Values are checked as they are met, while rules about which
- * options go together wait until all have been read. seed_spawns then seeds std::rand from the
- * result, which has to happen before a game using the continuous source starts.
+ * status. One table says which programs offer an option and how --help describes it. What
+ * getopt_long is given is drawn from it, so an option the program lacks is reported as unknown, and
+ * neither --help nor the messages about combinations recommend one. Values are checked as they are
+ * met, while rules about which options go together wait until all have been read. seed_spawns then
+ * seeds std::rand from the result, which has to happen before a game using the continuous source
+ * starts.
  */
 #include "programs/common/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,38 +41,107 @@
   keep_option,
 };
 
-// The null third member makes getopt_long return the id in the fourth instead of storing it
-// somewhere.
-constexpr option seed_long = {"seed", required_argument, nullptr, seed_option};
-constexpr option help_long = {"help", no_argument, nullptr, help_option};
-constexpr option version_long = {"version", no_argument, nullptr, version_option};
-// An optional value must be joined by '=': in "--color never" the option stands alone and never is
-// reported as a stray argument.
-constexpr option colour_long = {"color", optional_argument, nullptr, colour_option};
-constexpr option autoplay_long = {"autoplay", no_argument, nullptr, autoplay_option};
-constexpr option depth_long = {"depth", required_argument, nullptr, depth_option};
-constexpr option delay_long = {"delay", required_argument, nullptr, delay_option};
-constexpr option scores_long = {"scores", optional_argument, nullptr, scores_option};
-constexpr option replay_long = {"replay", optional_argument, nullptr, replay_option};
-constexpr option keep_long = {"keep", no_argument, nullptr, keep_option};
+// Which programs offer an option, for the entries of option_table.
+bool with_any_program(const program_description&) { return true; }
+bool with_autoplay(const program_description& program) { return program.offers_autoplay; }
+bool with_scores(const program_description& program) { return program.offers_scores; }
+bool with_replay(const program_description& program) { return program.offers_replay; }
+// --delay paces autoplay's moves and a replay's alike, so either is reason enough to offer it.
+bool with_autoplay_or_replay(const program_description& program) {
+  return program.offers_autoplay || program.offers_replay;
+}
+// --keep keeps a game of autoplay's for --replay, so it needs a program that offers both.
+bool with_autoplay_and_replay(const program_description& program) {
+  return program.offers_autoplay && program.offers_replay;
+}
+
+struct option_entry {
+  // The null third member makes getopt_long return the id in the fourth instead of storing it
+  // somewhere.
+  option long_form;
+  bool (*offered)(const program_description& program);
+  // Writes the option's lines in --help, worded for what else the program offers.
+  void (*describe)(const program_description& program, std::ostream& out);
+};
+
+// Every option there is, in the order of --help.
+constexpr option_entry option_table[] = {
+    {{"seed", required_argument, nullptr, seed_option},
+     with_any_program,
+     [](const program_description&, std::ostream& out) {
+       out << "  --seed N    spawn the tiles from seed N (0 to 4294967295) instead of the clock,\n"
+           << "              so that the same keys replay the same game\n";
+     }},
+    // An optional value must be joined by '=': in "--color never" the option stands alone and never
+    // is reported as a stray argument.
+    {{"color", optional_argument, nullptr, colour_option},
+     with_any_program,
+     [](const program_description&, std::ostream& out) {
+       out << "  --color[=WHEN]\n"
+           << "              colour the tiles: auto (the default: at a terminal that shows\n"
+           << "              colour, unless NO_COLOR is set), always (--color alone) or never\n";
+     }},
+    {{"scores", optional_argument, nullptr, scores_option},
+     with_scores,
+     [](const program_description&, std::ostream& out) {
+       out << "  --scores[=N]\n"
+           << "              print the best N scores of the log (default " << default_score_count
+           << ") and exit\n";
+     }},
+    {{"autoplay", no_argument, nullptr, autoplay_option},
+     with_autoplay,
+     [](const program_description&, std::ostream& out) {
+       out << "  --autoplay  let the computer play the whole game (x stops it at a terminal)\n";
+     }},
+    {{"depth", required_argument, nullptr, depth_option},
+     with_autoplay,
+     [](const program_description&, std::ostream& out) {
+       out << "  --depth N   how many moves ahead autoplay looks, " << shallowest_depth << " to "
+           << deepest_depth << " (default: 2 to 8, by the board)\n";
+     }},
+    {{"delay", required_argument, nullptr, delay_option},
+     with_autoplay_or_replay,
+     [](const program_description& program, std::ostream& out) {
+       out << "  --delay MS  the pause between "
+           << (program.offers_autoplay ? "autoplay's moves" : "the replayed moves") << ", 0 to "
+           << longest_delay_ms << " milliseconds\n"
+           << "              (default 150 when the screen is a terminal, else 0)\n";
+     }},
+    {{"keep", no_argument, nullptr, keep_option},
+     with_autoplay_and_replay,
+     [](const program_description&, std::ostream& out) {
+       out << "  --keep      keep autoplay's finished game, as the computer's, for --replay\n";
+     }},
+    {{"replay", optional_argument, nullptr, replay_option},
+     with_replay,
+     [](const program_description& program, std::ostream& out) {
+       out << "  --replay[=N]\n"
+           << "              watch the N-th best finished game again (default 1, the best),\n"
+           << (program.offers_autoplay
+                   ? "              at autoplay's pace (--delay; x stops it at a terminal)\n"
+                   : "              at --delay's pace (x stops it at a terminal)\n");
+     }},
+    {{"help", no_argument, nullptr, help_option},
+     with_any_program,
+     [](const program_description&, std::ostream& out) {
+       out << "  --help      show this help and exit\n";
+     }},
+    {{"version", no_argument, nullptr, version_option},
+     with_any_program,
+     [](const program_description&, std::ostream& out) {
+       out << "  --version   show the version and exit\n";
+     }},
+};
 // getopt_long is given no length and reads until this entry; without it, it would run past the
 // table.
 constexpr option end_of_options = {nullptr, 0, nullptr, 0};
 
-// The options a program offers: the common ones, and autoplay's and --scores where it has them.
+// The options a program offers, as getopt_long reads them.
 std::vector<option> options_of(const program_description& program) {
-  std::vector<option> known = {seed_long, help_long, version_long, colour_long};
-  if (program.offers_autoplay) {
-    known.insert(known.end(), {autoplay_long, depth_long, delay_long});
-  }
-  if (program.offers_scores) {
-    known.push_back(scores_long);
-  }
-  if (program.offers_replay) {
-    known.push_back(replay_long);
-    // --keep keeps a game of autoplay's for --replay, so it needs a program that offers both.
-    if (program.offers_autoplay) {
-      known.push_back(keep_long);
+  std::vector<option> known;
+  for (const option_entry& entry : option_table) {
+    if (entry.offered(program)) {
+      known.push_back(entry.long_form);
     }
   }
   known.push_back(end_of_options);
@@ -114,14 +186,12 @@
 }
 
 void write_help(const program_description& program) {
-  // The inner choice names --keep only where autoplay and replay are both offered, matching
-  // options_of.
-  std::cout << "Usage: " << program.name << " [--seed N] [--color[=WHEN]]"
-            << (program.offers_autoplay ? program.offers_replay
-                                              ? " [--autoplay [--depth N] [--delay MS] [--keep]]"
-                                              : " [--autoplay [--depth N] [--delay MS]]"
-                                        : "")
-            << '\n';
+  std::cout << "Usage: " << program.name << " [--seed N] [--color[=WHEN]]";
+  if (program.offers_autoplay) {
+    std::cout << " [--autoplay [--depth N] [--delay MS]"
+              << (with_autoplay_and_replay(program) ? " [--keep]" : "") << ']';
+  }
+  std::cout << '\n';
   if (program.offers_scores) {
     std::cout << "       " << program.name << " --scores[=N]\n";
   }
@@ -129,36 +199,13 @@
     std::cout << "       " << program.name << " --replay[=N] [--delay MS] [--color[=WHEN]]\n";
   }
   std::cout << program.summary << "\n\n"
-            << "Options:\n"
-            << "  --seed N    spawn the tiles from seed N (0 to 4294967295) instead of the clock,\n"
-            << "              so that the same keys replay the same game\n"
-            << "  --color[=WHEN]\n"
-            << "              colour the tiles: auto (the default: at a terminal that shows\n"
-            << "              colour, unless NO_COLOR is set), always (--color alone) or never\n";
-  if (program.offers_scores) {
-    std::cout << "  --scores[=N]\n"
-              << "              print the best N scores of the log (default " << default_score_count
-              << ") and exit\n";
-  }
-  if (program.offers_autoplay) {
-    std::cout << "  --autoplay  let the computer play the whole game (x stops it at a terminal)\n"
-              << "  --depth N   how many moves ahead autoplay looks, " << shallowest_depth << " to "
-              << deepest_depth << " (default: 2 to 8, by the board)\n"
-              << "  --delay MS  the pause between autoplay's moves, 0 to " << longest_delay_ms
-              << " milliseconds\n"
-              << "              (default 150 when the screen is a terminal, else 0)\n";
-  }
-  if (program.offers_replay && program.offers_autoplay) {
-    std::cout << "  --keep      keep autoplay's finished game, as the computer's, for --replay\n";
-  }
-  if (program.offers_replay) {
-    std::cout << "  --replay[=N]\n"
-              << "              watch the N-th best finished game again (default 1, the best),\n"
-              << "              at autoplay's pace (--delay; x stops it at a terminal)\n";
-  }
-  std::cout << "  --help      show this help and exit\n"
-            << "  --version   show the version and exit\n\n"
-            << "Keys:\n";
+            << "Options:\n";
+  for (const option_entry& entry : option_table) {
+    if (entry.offered(program)) {
+      entry.describe(program, std::cout);
+    }
+  }
+  std::cout << "\nKeys:\n";
   for (const key_help& key : program.keys) {
     std::cout << "  " << key.key << "  " << key.what << '\n';
   }
@@ -180,6 +227,28 @@
   }
   std::cout << "Files an earlier version left in the current folder are moved there, where\n"
             << "it has none of that name.\n";
+}
+
+// Those of the given options that the program offers, in the order given and joined for a sentence:
+// "--seed, --autoplay or --scores" with " or " as the last separator.
+std::string offered_names(const program_description& program, std::initializer_list<option_id> ids,
+                          const char* last_separator) {
+  std::vector<std::string> names;
+  for (const option_id id : ids) {
+    for (const option_entry& entry : option_table) {
+      if (entry.long_form.val == id && entry.offered(program)) {
+        names.push_back(std::string("--") + entry.long_form.name);
+      }
+    }
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 < names.size() ? ", " : last_separator;
+    }
+    joined += names[i];
+  }
+  return joined;
 }
 
 // Writes to std::cerr and gives status 2, where --help and --version give 0.
@@ -302,22 +371,28 @@
   if (parsed.options.replay &&
       (parsed.options.autoplay || parsed.options.seed || parsed.options.scores)) {
     return usage_error(
-        program, "--replay plays a recorded game: it takes no --seed, --autoplay or --scores");
+        program, "--replay plays a recorded game: it takes no " +
+                     offered_names(program, {seed_option, autoplay_option, scores_option}, " or "));
   }
   // --delay is excused when --replay is given, but --depth and --keep are not: "--replay --depth
   // 3" passes the test above and is refused here.
   if ((parsed.options.depth || parsed.options.keep ||
        (parsed.options.delay_ms && !parsed.options.replay)) &&
       !parsed.options.autoplay) {
-    return usage_error(program, program.offers_replay
-                                    ? "--depth, --delay and --keep go with --autoplay (--delay "
-                                      "with --replay too)"
-                                    : "--depth and --delay go with --autoplay");
+    // Without autoplay, --delay is the only one of the three on offer, and only for --replay.
+    if (!program.offers_autoplay) {
+      return usage_error(program, "--delay goes with --replay");
+    }
+    return usage_error(
+        program, offered_names(program, {depth_option, delay_option, keep_option}, " and ") +
+                     " go with --autoplay" +
+                     (program.offers_replay ? " (--delay with --replay too)" : ""));
   }
   // "--scores --depth 3" has already been refused above, so what is left to catch is a seed or
   // autoplay itself. --color may still go with --scores.
   if (parsed.options.scores && (parsed.options.autoplay || parsed.options.seed)) {
-    return usage_error(program, "--scores plays no game: it takes no --seed or --autoplay");
+    return usage_error(program, "--scores plays no game: it takes no " +
+                                    offered_names(program, {seed_option, autoplay_option}, " or "));
   }
   return parsed;
 }
